The tests for the classic menu mode switch the Reload button to Stop and back by starting and stopping the page animation directly. No page load is involved, although users see the swap only because of loads. If the button stopped following loads in that mode, these tests would still pass.

Please cover the classic command bar with loads that are really under way: one tab loading and being stopped, more than once; two tabs loading, with Stop shown until the second is stopped; and downloads starting and ending beside a load without affecting the button. Keep the existing checks.

The classic-mode test calls frame_->StartPageAnimation() and frame_->StopPageAnimation() itself and reads the picture of the ID_NAV_RELOAD button after each call. That shows the two functions change the picture, but not that anything calls them when a page loads in this mode. The comment at the top of the file says the Reload button shows Stop while a view loads, and this test never gets as far as a view loading.

The cause lies in the fixture. ClassicMenu is an empty class derived straight from shelltest::Program, so it has no listener that approves loads and passes busy states on, and no helpers that start a load or stop one. BusyAnimation has all of these, but its SetUp runs Program::SetUp() and then Start() with nothing in between. The classic mode needs the WM5Menu profile value written before the start, so it cannot simply inherit that SetUp as it stands.

I see two ways to combine the two. ClassicMenu could override SetUp, skip the one in BusyAnimation and repeat the listener installation. That copies an order that matters, because the listener must be attached and given its browser pointer before the core uses it. The other way is one virtual function that BusyAnimation calls between Program::SetUp() and Start(), and that does nothing by default. I choose the second, since the installation then stays in a single place and the existing BusyAnimation tests start the program as they do today.

The function is called BeforeStart, and ClassicMenu overrides it with the three statements that now open the test body: the application name, the registry key and the write of WM5Menu as 0. Their order has to survive the move, because the name and the key decide where the value is stored. The write keeps its ASSERT_TRUE. An ASSERT only leaves the function it stands in, so SetUp goes on after a failure, but Google Test does not run a test body once SetUp has recorded a fatal failure. A failed write therefore still ends the test rather than producing confusing picture numbers.

The lambda that finds a button's picture by its command has to move as well, because several tests need it now. It becomes a member named Picture, with the same walk over the positions and the same answer of -1 when the bar has no such button. The numbers 8 and 2 get names, since they would otherwise be scattered over four tests with one comment explaining them in only one place.

Three checks belong together after every step: the picture of the Reload button, m_bPageIdle and the button size from TB_GETBUTTONSIZE. I put them in one helper, ExpectReloadButton, which also takes a short text saying when it is called. Without that text, a failure inside the helper would report only the helper's own line, and in a test with seven calls nobody could tell which step went wrong.

The existing test keeps its four steps and all its checks. At the first step, StartPageAnimation() is expected to give picture 8 with m_bPageIdle FALSE, and at the second step StopPageAnimation() gives picture 2 with TRUE; both hold before and after the change. The Connect button's check stays in the loop, because it concerns the connection and not the load.

The first new case loads a page from a SilentServer, which never answers, so the load stays under way for as long as the test needs it. After LoadNeverAnswered the button must show picture 8 and m_bPageIdle must be FALSE; after StopLoads(0) it must show 2 with TRUE. Suppose the frame ignored busy states in classic mode. The direct calls in the present test would still give 8 and 2, so it would pass, while the new case would fail at its first load.

That case runs the load and the stop twice. A swap that works once but leaves the button unable to change again would pass a single round, and the present test already repeats its direct calls for the same reason. The same server can serve both rounds, as it has nothing to answer in either.

The two-tab case matters because the command bar is shared, whereas loads belong to a view. UpdateBusyIndicator in the main frame is documented to stop the page animation only once no tab's view is loading, so the button should follow the window and not the active tab. StopLoads(0) makes tab 0 the active one and ends its loads while tab 1 still waits. At that moment the page in front has nothing under way, yet the expected picture is still 8 and m_bPageIdle is still FALSE. Only StopLoads(1) brings back picture 2.

The download case guards the opposite mistake, a button that reacts to the wrong animation. With a load under way, a download starts and ends, and the button must stay on 8 both times. After the load is stopped, a download starting alone must leave it on 2. Then a second load begins and is stopped while that download is still running, which must give 8 and then 2. Finally the download ends and the picture must still be 2. An implementation that shared one busy state between pages and downloads would fail at one of these steps.

I begin that case with a load rather than with a download on a freshly started program. The present checks establish the picture and the button size only after the page animation has been started at least once. What the bar shows before that probably is the same, but it depends on how the bar is created, and I do not want a test about downloads to rest on that assumption.

I also considered pressing the button while it shows Stop, or answering a request so that a load ends by itself. The first depends on how the command is routed, which would need checking separately, and the second needs another kind of server. Neither is necessary to establish that the picture follows loads, so the new cases end their loads through StopLoads.

Deriving ClassicMenu from BusyAnimation means its existing test now runs with the approving listener installed. That test loads nothing, so its direct calls should not notice. The teardown in BusyAnimation, which gives the core its own listener back, now applies to the classic tests too, and they need it because listener_ belongs to the fixture. The opening comment of the file should say that the button in question is the classic command bar's and that it shows Stop for as long as any tab loads.

@@ -1,7 +1,8 @@
 // The busy animations in the running program: the page animation turns
 // over the Go button while a view loads (pages from a loopback server that
 // never answers, so loads stay under way until they are stopped) and the
-// Reload button shows Stop meanwhile; the download animation shows while
+// classic command bar's Reload button shows Stop meanwhile, for as long as
+// any tab loads; the download animation shows while
 // downloads run; a tap on the page animation acts like the Go button; the
 // windows are compared with goldens frame by frame.
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
  protected:
   void SetUp() override {
     Program::SetUp();
+    BeforeStart();
     Start();
     listener_.Attach(core_);
     listener_.browser = &core_->m_requestListener;
@@ -84,6 +86,9 @@
     if (core_) core_->m_listener = &core_->m_requestListener;
     Program::TearDown();
   }
+  // Runs when the application object exists but the program has not started: the time to write
+  // profile values that the start reads. Writes nothing unless a fixture overrides it.
+  virtual void BeforeStart() {}
   std::string Url(const SilentServer& server, const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
   }
@@ -193,21 +198,22 @@
 // In classic menu mode the command bar's Reload button shows the Stop
 // picture while the animation runs and its own afterwards, at the bar's
 // button size; the Connect button shows whether a connection is up.
-class ClassicMenu : public shelltest::Program {};
-
-TEST_F(ClassicMenu, TheCommandBarSwapsReloadAndStop) {
+class ClassicMenu : public BusyAnimation {
+ protected:
+  // Picture indices of the Reload button in its two states.
+  static constexpr int kReloadPicture = 2;
+  static constexpr int kStopPicture = 8;
   // The name and the registry key choose where the profile value is stored, so they come before
-  // the write, and the write comes before Start(). That is why this fixture does not start the
-  // program in SetUp.
-  app_->m_strAppName = kShellProfileName;
-  app_->SetRegistryKey(kShellMaker);
-  ASSERT_TRUE(app_->WriteProfileInt(u"BrowserPref", u"WM5Menu", 0));
-  Start();
-  CToolBar& bar = frame_->m_commandBar;
-  ASSERT_NE(bar.m_hWnd, nullptr);
+  // the write.
+  void BeforeStart() override {
+    app_->m_strAppName = kShellProfileName;
+    app_->SetRegistryKey(kShellMaker);
+    ASSERT_TRUE(app_->WriteProfileInt(u"BrowserPref", u"WM5Menu", 0));
+  }
   // Gives the picture index of the button with this command, or -1 when the bar has none, a value
-  // no step expects.
-  auto image = [&bar](UINT command) {
+  // no check expects.
+  int Picture(UINT command) {
+    CToolBar& bar = frame_->m_commandBar;
     const int count = int(bar.SendMessage(TB_BUTTONCOUNT));
     for (int i = 0; i < count; ++i) {
       TBBUTTON button{};
@@ -217,29 +223,96 @@
         return button.iBitmap;
     }
     return -1;
-  };
-  // Picture 8 is Stop and 2 is Reload. The pair runs twice to show that the swap works again after
-  // it has been undone.
+  }
+  // The Reload button's picture, the idle flag that goes with it and the unchanged button size;
+  // `when` names the step in a failure.
+  void ExpectReloadButton(int picture, BOOL idle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Picture(ID_NAV_RELOAD), picture);
+    EXPECT_EQ(frame_->m_bPageIdle, idle);
+    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word, the order
+    // MAKELPARAM uses.
+    EXPECT_EQ(LRESULT(frame_->m_commandBar.SendMessage(TB_GETBUTTONSIZE)),
+              LRESULT(MAKELPARAM(ScaleX(14), ScaleY(16))));
+  }
+};
+
+TEST_F(ClassicMenu, TheCommandBarSwapsReloadAndStop) {
+  ASSERT_NE(frame_->m_commandBar.m_hWnd, nullptr);
+  // The pair runs twice to show that the swap works again after it has been undone.
   const struct {
     bool start;
     int reload;
     BOOL idle;
-  } steps[] = {{true, 8, FALSE}, {false, 2, TRUE}, {true, 8, FALSE}, {false, 2, TRUE}};
+  } steps[] = {{true, kStopPicture, FALSE}, {false, kReloadPicture, TRUE},
+               {true, kStopPicture, FALSE}, {false, kReloadPicture, TRUE}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.start ? "start" : "stop");
     if (step.start)
       frame_->StartPageAnimation();
     else
       frame_->StopPageAnimation();
-    EXPECT_EQ(image(ID_NAV_RELOAD), step.reload);
-    EXPECT_EQ(frame_->m_bPageIdle, step.idle);
+    ExpectReloadButton(step.reload, step.idle, "called directly");
     // Asked anew at each step, as the connection of the machine running the test decides between
     // picture 7 (up) and 3 (down).
-    EXPECT_EQ(image(ID_CONNECT), Shell_EnsureNetworkConnection() ? 7 : 3);
-    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word, the order
-    // MAKELPARAM uses.
-    EXPECT_EQ(LRESULT(bar.SendMessage(TB_GETBUTTONSIZE)), LRESULT(MAKELPARAM(ScaleX(14), ScaleY(16))));
-  }
+    EXPECT_EQ(Picture(ID_CONNECT), Shell_EnsureNetworkConnection() ? 7 : 3);
+  }
+}
+
+// The swap as the user meets it: nothing here starts or stops the animation but the load itself.
+TEST_F(ClassicMenu, ALoadShowsStopUntilItEnds) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NE(frame_->m_commandBar.m_hWnd, nullptr);
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    LoadNeverAnswered(View(), server);
+    ExpectReloadButton(kStopPicture, FALSE, "loading");
+    StopLoads(0);
+    ExpectReloadButton(kReloadPicture, TRUE, "stopped");
+  }
+}
+
+// The tabs share one command bar, so the button answers for all of them.
+TEST_F(ClassicMenu, StopStaysUntilTheLastTabHasStopped) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NE(frame_->m_commandBar.m_hWnd, nullptr);
+  CBrowserWindow* second = core_->CreateBrowserWindowFromOpener(nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame_->m_tabWindows.size(), 2u);
+  LoadNeverAnswered(frame_->m_tabWindows[0]->m_pView, server);
+  ExpectReloadButton(kStopPicture, FALSE, "one tab loading");
+  LoadNeverAnswered(second->m_pView, server);
+  ExpectReloadButton(kStopPicture, FALSE, "both tabs loading");
+  // Tab 0 is now the active one and has nothing under way, but tab 1 still loads behind it.
+  StopLoads(0);
+  ExpectReloadButton(kStopPicture, FALSE, "tab 0 stopped");
+  StopLoads(1);
+  ExpectReloadButton(kReloadPicture, TRUE, "both tabs stopped");
+}
+
+// Downloads have an animation of their own and must not touch the button, whether a page loads
+// beside them or not.
+TEST_F(ClassicMenu, DownloadsLeaveTheReloadButtonAlone) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NE(frame_->m_commandBar.m_hWnd, nullptr);
+  LoadNeverAnswered(View(), server);
+  frame_->StartDownloadAnimation();
+  ExpectReloadButton(kStopPicture, FALSE, "download started during a load");
+  frame_->StopDownloadAnimation();
+  ExpectReloadButton(kStopPicture, FALSE, "download ended during a load");
+  StopLoads(0);
+  ExpectReloadButton(kReloadPicture, TRUE, "load stopped");
+  frame_->StartDownloadAnimation();
+  ExpectReloadButton(kReloadPicture, TRUE, "download alone");
+  LoadNeverAnswered(View(), server);
+  ExpectReloadButton(kStopPicture, FALSE, "load started during a download");
+  StopLoads(0);
+  ExpectReloadButton(kReloadPicture, TRUE, "load stopped during a download");
+  frame_->StopDownloadAnimation();
+  ExpectReloadButton(kReloadPicture, TRUE, "download ended");
 }
 
 // Two starts take the count to 2 on one thread; the first stop leaves 1 and the box standing, the
